SSNMPValue loses data without a word. A 32-bit read cuts a large Counter64, a signed 64-bit read can turn one negative, and an integer, OID or text read of an unsupported type gives zero or empty. OID and text reads can drop bytes, an address with no IPv4 form is stored as 0, and copying from a null pointer ignores the given size. Someone chasing a wrong reading cannot tell these from real values. When the environment variable VF_SNMP_VALUE_TRACE is set (not empty or "0"), report these cases on stderr, without octet or bit string contents. Results must stay the same, and nothing is printed by default.

The readers here are total functions: whatever the value holds, they return something. toUInt32 returns 0 for a type it does not cover, toUInt64 does the same, toOid returns an empty SSNMPOid and toString an empty VFString. That is convenient for callers, but a 0 that means "the agent sent something else" looks exactly like a 0 that was measured.

There is a second group where the type is right but the result is smaller than the input. toUInt32 casts a TypeCounter64 straight to uint32_t, so the high half disappears. toInt64 casts the result of toUInt64, so a counter with its top bit set becomes negative. toOid divides m_size by 4 and ignores the remainder, and toString stops at the first zero byte.

The third group is on the way in. FromIPv4Address replaces an address that toIPv4 refuses with 0, and the comment above it admits that this is not reported. The constructor taking bytes forces the size to 0 when the pointer is null, even if the caller passes 10. In both cases the stored value is well formed, so nothing later can reveal what happened.

I do not want to change any of these results. Discovery code, for example, assigns toUInt32 directly to an interface count, and it presumably relies on getting 0 when the agent has no answer. Throwing, or returning a status, would also change the interface of the class for every caller. What is missing is a way to see the loss, so I add a report beside each of these returns and leave the returned values alone.

The report has to be optional. Reading a value of an unexpected type is ordinary when talking to real devices, and a poll over many of them could fill stderr quickly. A process environment variable suits this, because it can be switched on for one run in the field without a rebuild and needs no new declaration in the header. I name it VF_SNMP_VALUE_TRACE, and I treat an unset variable, an empty one and "0" as off.

TraceEnabled reads the variable once, into a function-local static. Its initialization is thread-safe, and later calls cost very little. The price is that changing the variable after the first lossy conversion has no effect, which I accept for a diagnostic switch and state in the comment. The call sites test for the loss first, so a clean numeric read never consults the switch.

For output I use VFStringRoutines::Fprintf, the framework's own engine, with literal formats as its header requires. I stay with %s, %d and %u, which are plain conversions, and I do not assume that the engine supports a 64-bit length modifier. A Counter64 is therefore printed as its high and low 32-bit halves with a colon between them, the form in which the class already displays such a counter.

The wording of the messages needs some care, because the readers delegate to one another. toInt64 goes through toUInt64 for everything except TypeInt32, and toInt32 is defined in the header through toUInt32. A message that named toUInt32 would sometimes blame a function the caller never used. I therefore describe the kind of read, such as "32-bit read" or "64-bit read", which is true whichever entry point was used. The type appears by name and number, so that a tag outside the enumeration, which TypeToString calls "Undefined", can still be identified.

Take a Counter64 holding 0x100000005. Today toUInt32 returns 5 and says nothing. With the new lines it still returns 5, and with the variable set it prints "SSNMPValue: 32-bit read of TypeCounter64 1:5 keeps only the low half". A Counter64 holding 5 has a zero high half, so it returns 5 and prints nothing even with tracing on.

Take an octet string of the 5 bytes "ab\0cd". toString returns "ab" before and after, and the new line is "SSNMPValue: text read of TypeOctetString (9) uses 2 of 5 bytes". The same check would catch a binary MAC address read as text, which otherwise shows up only as a strangely short string. The message gives sizes and never the bytes themselves, since an octet string can hold anything a device chooses to send and a trace should not copy that into a log.

Not every zero byte is a loss. Some devices probably send a terminator or pad a field with zeros, and for "ab\0" or "ab\0\0\0" the text is complete. I therefore report a cut only when a non-zero byte follows the first zero. That needs a scan of the tail, so toString checks TraceEnabled before it calls HasNonZero, and ordinary runs do not pay for it.

In toOid and toString the present early return combines the wrong type with a missing or empty buffer. I split the two conditions, because only the first is a mismatch worth reporting. An OID without bytes, or an octet string of size 0, is simply empty and gives the empty result quietly. For an OID of 10 bytes the count is still 2 arcs, and the report says that 8 of 10 bytes are used.

On the constructing side, the bytes constructor gets a body that reports only a null pointer combined with a non-zero size. A null pointer with size 0 is a legitimate way to make an empty value and stays silent. FromIPv4Address prints the refused address, because that address is the one fact needed to find where it came from. The comment claiming that the failure goes unreported becomes false, so I correct it, and the overview at the top of the file should mention the variable.

A test should first pin down that the results are identical with the variable unset and set: 5 for the counter above, "ab" for the string, 2 arcs for the 10-byte OID and 0 for an IPv6 address with no IPv4 form. With tracing on it should capture stderr and check one message for each case, plus silence for a small counter, for zero padding and for a null pointer with size 0. Because the setting is read once, the traced cases need their own process, or the variable must be set before any lossy conversion runs.

@@ -7,9 +7,15 @@
  * setBorrowed and assignment call it before taking new contents. The to... readers convert by type
  * and give zero or empty for types they do not cover, and the comparison operators look at the
  * type first, then the content.
+ *
+ * Conversions lose data silently by default. With VF_SNMP_VALUE_TRACE set in the environment (to
+ * anything but an empty text or "0"), the integer, OID and text readers, FromIPv4Address and the
+ * constructor taking bytes report on stderr what they could not keep; the results are the same
+ * either way.
  */
 #include "vf/SNMPSDK2/SSNMPValue.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +38,61 @@
 // Turns a pointer into the integer form kept in m_value for the raw types.
 uint64_t Address(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The environment is read once, at the first conversion that has something to report; changing the
+// variable later in the same process has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VF_SNMP_VALUE_TRACE");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The reports below name the kind of read rather than the function, since the readers call one
+// another. They give types and sizes, never the content of an octet or bit string.
+
+// A reader met a type it does not cover and gives its fallback result.
+void TraceUncovered(const char* read, SSNMPValue::Type type, const char* result) {
+    if (!TraceEnabled()) return;
+    VFStringRoutines::Fprintf(stderr, "SSNMPValue: %s of %s (%d) gives %s\n", read, SSNMPValue::TypeToString(type),
+                              static_cast<int>(type), result);
+}
+
+// A reader used only the first bytes of a raw value.
+void TraceCut(const char* read, SSNMPValue::Type type, uint32_t used, uint32_t size) {
+    if (!TraceEnabled()) return;
+    VFStringRoutines::Fprintf(stderr, "SSNMPValue: %s of %s (%d) uses %u of %u bytes\n", read,
+                              SSNMPValue::TypeToString(type), static_cast<int>(type), static_cast<unsigned>(used),
+                              static_cast<unsigned>(size));
+}
+
+// A Counter64 did not fit the result; it is printed as "high:low", as toDisplayString does.
+void TraceCounter64(const char* read, uint64_t value, const char* outcome) {
+    if (!TraceEnabled()) return;
+    VFStringRoutines::Fprintf(stderr, "SSNMPValue: %s of TypeCounter64 %u:%u %s\n", read,
+                              static_cast<unsigned>(value >> 32), static_cast<unsigned>(value & 0xFFFFFFFFu), outcome);
+}
+
+// A size came without bytes, so the value is stored empty.
+void TraceNullBytes(SSNMPValue::Type type, uint32_t size) {
+    if (!TraceEnabled()) return;
+    VFStringRoutines::Fprintf(stderr, "SSNMPValue: null bytes with size %u for %s (%d), stored empty\n",
+                              static_cast<unsigned>(size), SSNMPValue::TypeToString(type), static_cast<int>(type));
+}
+
+void TraceNoIPv4(const NetSDK::SIPAddress& address) {
+    if (!TraceEnabled()) return;
+    const VFString text = address.toString(true);
+    VFStringRoutines::Fprintf(stderr, "SSNMPValue: address %s has no IPv4 form, stored as 0\n", text.c_str());
+}
+
+bool HasNonZero(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SSNMPValue::SSNMPValue() : m_type(TypeNull), m_value(0), m_size(0), m_owns(true) {}
@@ -53,7 +114,9 @@
     : m_type(type),
       m_value(Address(CopyBytes(bytes, bytes != nullptr ? size : 0))),
       m_size(bytes != nullptr ? size : 0),
-      m_owns(true) {}
+      m_owns(true) {
+    if (bytes == nullptr && size != 0) TraceNullBytes(type, size);
+}
 
 // The fields start as an empty null value before copyFrom overwrites them; the copy always owns
 // its bytes, even when other only borrows.
@@ -120,10 +183,13 @@
 void SSNMPValue::setOctetStringNoOwn(const void* bytes, uint32_t size) { setBorrowed(bytes, size, TypeOctetString); }
 void SSNMPValue::setBitStringNoOwn(const void* bytes, uint32_t size) { setBorrowed(bytes, size, TypeBitString); }
 
-// An address toIPv4 cannot convert is stored as 0 rather than reported.
+// An address toIPv4 cannot convert is stored as 0; the caller learns of it only from the trace.
 SSNMPValue SSNMPValue::FromIPv4Address(const NetSDK::SIPAddress& address) {
     unsigned int value = 0;
-    if (!address.toIPv4(value)) value = 0;
+    if (!address.toIPv4(value)) {
+        value = 0;
+        TraceNoIPv4(address);
+    }
     return SSNMPValue(value, TypeIPv4Address);
 }
 
@@ -170,12 +236,21 @@
 
 // A Counter64 is cut to its low 32 bits, e.g. 0x100000005 gives 5; non-numeric types give 0.
 uint32_t SSNMPValue::toUInt32() const {
-    if (isNumber32() || m_type == TypeCounter64) return static_cast<uint32_t>(m_value);
+    if (isNumber32()) return static_cast<uint32_t>(m_value);
+    if (m_type == TypeCounter64) {
+        if ((m_value >> 32) != 0) TraceCounter64("32-bit read", m_value, "keeps only the low half");
+        return static_cast<uint32_t>(m_value);
+    }
+    TraceUncovered("32-bit read", m_type, "0");
     return 0;
 }
 
+// A Counter64 with its top bit set comes out negative.
 int64_t SSNMPValue::toInt64() const {
     if (m_type == TypeInt32) return static_cast<int32_t>(static_cast<uint32_t>(m_value));
+    if (m_type == TypeCounter64 && (m_value >> 63) != 0) {
+        TraceCounter64("signed 64-bit read", m_value, "turns negative");
+    }
     return static_cast<int64_t>(toUInt64());
 }
 
@@ -184,6 +259,7 @@
     if (m_type == TypeInt32) return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(m_value)));
     if (isNumber32()) return static_cast<uint32_t>(m_value);
     if (m_type == TypeCounter64) return m_value;
+    TraceUncovered("64-bit read", m_type, "0");
     return 0;
 }
 
@@ -201,8 +277,14 @@
 // Another type, or an OID without bytes, gives an empty OID; bytes beyond a multiple of 4 are
 // dropped, e.g. 10 bytes give 2 arcs.
 SSNMPOid SSNMPValue::toOid() const {
-    if (m_type != TypeOid || m_value == 0) return SSNMPOid();
+    if (m_type != TypeOid) {
+        TraceUncovered("OID read", m_type, "an empty OID");
+        return SSNMPOid();
+    }
+    // An OID without bytes is empty to begin with: nothing is lost, so nothing is reported.
+    if (m_value == 0) return SSNMPOid();
     const uint32_t count = m_size / 4;
+    if (m_size % 4 != 0) TraceCut("OID read", m_type, count * 4u, m_size);
     // The bytes may sit at any alignment (a borrowed buffer): copy them out arc by arc.
     SSNMPOid out(count);
     for (uint32_t i = 0; i < count; ++i) std::memcpy(&out[i], bytes() + 4u * i, 4);
@@ -214,10 +296,19 @@
 // Stops at the first zero byte, so the 5 bytes "ab\0cd" give "ab"; without a zero byte all m_size
 // bytes are taken, and memchr never reads past m_size.
 VFString SSNMPValue::toString() const {
-    if ((m_type != TypeOctetString && m_type != TypeBitString) || m_value == 0 || m_size == 0) return VFString();
+    if (m_type != TypeOctetString && m_type != TypeBitString) {
+        TraceUncovered("text read", m_type, "an empty string");
+        return VFString();
+    }
+    if (m_value == 0 || m_size == 0) return VFString();
     const uint8_t* data = bytes();
     const void* zero = std::memchr(data, 0, m_size);
     const size_t n = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : m_size;
+    // A terminator or zero padding at the end is no loss; only other bytes after the first zero
+    // are. The tail is scanned only when there is someone to tell.
+    if (zero != nullptr && TraceEnabled() && HasNonZero(data + n, m_size - n)) {
+        TraceCut("text read", m_type, static_cast<uint32_t>(n), m_size);
+    }
     return VFString(reinterpret_cast<const char*>(data), n);
 }
 
